The rain, water contact, wind-dependent exchange and air infiltration fluxes mix their physical laws with the reading of solver fields and the storing of side flows. The liquid uptake of a wetted surface is written once for rain and once for water contact. The wind-dependent exchange coefficient is repeated for heat and vapour, and the vapour and pollutant content of air for inflow and outflow. A correction in one copy can miss the other. Let each of these laws stand in one place, apart from the flux bookkeeping. Fluxes, failures and their texts must stay as they are.

The operations concerned do three jobs in one body: they fetch climate values and element states, they evaluate a physical law, and they store the result under the side convention. For the simple kinds that is fine. For STDRAIN, the uptake of arriving rain and the pressure-driven water contact, the law takes up most of the body, and a reader has to separate it from the bookkeeping by hand.

The more serious problem is that several laws exist twice. boundaryFluxHeatConduction and boundaryFluxVapourDiffusion both raise EXCOEFF with the wind speed when EXCH_SLOPE is positive. boundaryFluxAirInfiltration writes the vapour content of air once for inflow and once for outflow, and does the same for the pollutant. If one copy is corrected and the other is forgotten, two processes on the same side silently disagree.

The liquid uptake is the least obvious pair, because the two copies do not look alike. Without the Kirchhoff potential, rain computes a dPsi from -m_pc times half of wettedSurfaceConductivity and later multiplies it by 2 and invDistance. Water contact computes the pressure difference times the full wettedSurfaceConductivity times invDistance. Rain is therefore the same law with a surface pressure of 0. With the Kirchhoff potential, both take twice a potential difference times invDistance.

I give this law two small functions, uptakeByPressure and uptakeByPotential, next to wettedSurfaceConductivity. They receive plain numbers and the material, not the solver. That keeps them in the unnamed namespace, so the class declaration stays untouched. Member functions would need a header change for helpers that only these operations use.

One function with a switch for the Kirchhoff case is possible, but I decide against it. The potential of the element comes from different sources: rain evaluates Psi_Thetal at thetaE, while water contact reads m_kirchhoffPotential. Those values are probably equal, but I do not want to rely on that here. Each operation keeps choosing its own inputs, and only the law is shared.

Take a rain example without the Kirchhoff potential: m_pc is -1000 Pa, wettedSurfaceConductivity gives 2e-9 s, invDistance is 100 per metre and 5e-4 kg/m2s arrive. Today dPsi is 1e-6, the capacity is 2e-4, and 3e-4 runs off. With uptakeByPressure and a surface pressure of 0, the product 1000 * 2e-9 * 100 gives the same 2e-4 and the same run-off. The factors 0.5 and 2 are powers of two, so dropping them introduces no new rounding at ordinary magnitudes.

The split into absorbed and run-off water becomes a minimum and a subtraction. If the arriving rain fits into the capacity, absorbed equals arriving and the difference is exactly 0, as the present branch sets it. A negative capacity is still raised to 0 first, so a surface that cannot take water sends everything to run-off. A WATER_TIGHT element keeps absorbed at 0, and all of the arriving rain runs off.

The STDRAIN model moves into normalRain, with the wind part in drivingRainShare. The order in which climate values and the wall definition are requested has to stay, because it decides which missing input is reported first: CC_HORRAIN, CC_WINDVEL, CC_WINDDIR, then the wall. A surface inclined less than ARX::PI / 4 still takes the horizontal rain as it is, before any wind threshold is tested.

One control flow changes shape. Today the operation returns directly when Rh or v is at most 1e-10. The new function returns 0 instead, and the test after the switch returns for r <= 0. In calm air with v equal to 0, both versions therefore leave the operation before anything is absorbed. Since that test now also carries this case, I give it a short comment.

For the wind coefficient I write windExchangeCoefficient, which reads the wind speed and the three parameters. With EXCOEFF 8, EXCH_SLOPE 4, EXCH_EXP 1 and a wind speed of 2 m/s, both the present lines and the new function give 16. With a slope of 0 both give 8. Heat conduction silently ignores a negative slope, and the function does so too.

Vapour diffusion, however, refuses a negative slope with its own text, and that check stays in the operation. I call the function first and test the slope afterwards, because today the wind speed is read before the slope is examined. A condition that lacks the wind climate and also has a bad slope therefore still reports the missing climate condition. For a slope of -1 the function returns the still-air value, which is never used because the exception follows.

The water contact ramp becomes contactShare, which takes the time since the start. Before the start the share is 0, halfway through WATER_CONTACT_RAMP it is 0.5, and from the end of the ramp on it is exactly 1. Multiplying by 1 changes nothing, so the condition around the multiplication can go. The explanation of why negative times are clamped moves along with the code, since it is the part most easily lost.

For infiltration, vapourPerAir and pollutantPerAir return mass per mass of air, and the operation multiplies by F. The order of the arithmetic stays the same, so the result does too. The choice between surrounding air and element air remains in the operation, because it depends on the flow direction, and so do the requests for climate values. I also extend the opening comment of the file, so that the next law is put among the functions and not into an operation.

Tests should pin results, not structure. Useful cases are rain below and above the capacity with and without the Kirchhoff potential, a facade in calm air, wind from behind the facade, and a negative vapour slope with and without wind data. A water contact before, during and after its ramp belongs there as well, as does infiltration in both directions. These cases have to give the same values before and after the change, so they can be written against the present code first.

@@ -7,6 +7,11 @@
 // the element is the side's first element, i.e. when the boundary lies beyond
 // the element's right or bottom face. Operations assign their components, so
 // of two conditions of one type on a side the later one counts.
+//
+// The laws of liquid uptake, driving rain, wind-dependent exchange and the
+// load of infiltrating air are free functions ahead of the operations. They
+// know nothing of sides and signs: an operation picks the states, calls the
+// law and stores the flow.
 //
 // Climate values come from the caches of the climate conditions, which the
 // right-hand side brings up to date before any flux; the failure texts are
@@ -105,6 +110,19 @@
 	return transport.Kl_Thetal(thetaEff) + transport.Kl_Thetal(thetaE);
 }
 
+/// Liquid flux density [kg/m2s] from a surface at liquid pressure pSurface [Pa]
+/// into an element at pressure pc [Pa] and water content thetaE; negative when
+/// the element gives water off. A surface wetted without head has pSurface 0.
+inline double uptakeByPressure(const MM::Material& mat, double pSurface, double pc, double thetaE,
+                               double invDistance, const char* location) {
+	return (pSurface - pc) * wettedSurfaceConductivity(mat, thetaE, location) * invDistance;
+}
+
+/// The same flux density from the Kirchhoff potentials of surface and element.
+inline double uptakeByPotential(double psiSurface, double psiElement, double invDistance) {
+	return 2 * (psiSurface - psiElement) * invDistance;
+}
+
 /// ARX::Exception "Invalid kind type for <what> boundary condition '<name>'."
 /// at location: the moisture operations' failure for an unsupported kind.
 [[noreturn]] void unsupportedKind(const char* what, const ZorBoundaryCond& bc, const char* location) {
@@ -126,6 +144,79 @@
 /// Fractional, 0-based day of the year of t [s].
 inline double dayOfYear(double t) {
 	return t / ARX::SECONDS_PER_DAY - std::floor(t / ARX::SECONDS_PER_YEAR) * 365;
+}
+
+/// Exchange coefficient of an EXCHANGE_VEL condition at its current wind
+/// speed; a slope that is not positive leaves the still-air coefficient.
+double windExchangeCoefficient(const ZorBoundaryCond& bc, const char* location) {
+	const double v = windVelocity(bc, location);
+	const double still = bc.m_para[ZorBoundaryCond::EXCOEFF].value;
+	const double slope = bc.m_para[ZorBoundaryCond::EXCH_SLOPE].value;
+	if (slope > 0)
+		return exchangeCoefficient(still, slope, bc.m_para[ZorBoundaryCond::EXCH_EXP].value, v);
+	return still;
+}
+
+/// Share of the horizontal rain Rh [kg/m2s] that wind of speed v [m/s] carries
+/// onto a facade, from the drop-size distribution of the rain intensity [mm/h]
+/// and the wind speed. delta [rad], 0 to 2 pi, is the angle between the wind
+/// direction and the facade's orientation; only wind against the facade
+/// drives rain onto it. Rh and v must be positive.
+double drivingRainShare(double Rh, double v, double delta) {
+	if (delta > ARX::PI)
+		delta = 2 * ARX::PI - delta;
+	double k = 0;
+	if (delta < ARX::PI / 2) {
+		const double intensity = 3600 * Rh;
+		const double x = -12 / (5 * v * std::pow(intensity, 0.25));
+		if (x >= -700)
+			k = std::cos(delta) / std::sqrt(1 + 1142 * std::sqrt(intensity) / (v * v * v * v)) * std::exp(x);
+	}
+	return k;
+}
+
+/// Rain onto the surface [kg/m2s] of a STDRAIN condition, from horizontal
+/// rain, wind and the wall definition; 0 on a wall without rain or wind.
+double normalRain(const ZorBoundaryCond& bc, const char* location) {
+	const double Rh = climateValue(bc, ZorClimateCond::CC_HORRAIN, location);
+	const double v = climateValue(bc, ZorClimateCond::CC_WINDVEL, location);
+	const double windDir = climateValue(bc, ZorClimateCond::CC_WINDDIR, location);
+	const ZorWallData* wall = requiredWallData(bc, location);
+	if (wall->para[ZorWallData::INCLINATION].value < ARX::PI / 4)
+		return Rh; // a roof takes the rain as it falls
+	if (Rh <= 1e-10 || v <= 1e-10)
+		return 0;
+	const double delta = std::fabs(wall->para[ZorWallData::ORIENTATION].value - windDir);
+	return drivingRainShare(Rh, v, delta) * Rh;
+}
+
+/// Temperature [K] of rain in air of temperature Ta [K] and relative humidity
+/// phi: falling drops cool towards the wet-bulb temperature, so the drier the
+/// air, the colder the rain.
+inline double rainTemperature(double Ta, double phi) {
+	return (Ta - 163.35) * std::pow(phi, 0.1247) + 163.35;
+}
+
+/// Share (0 to 1) of the full flow of a water contact, sinceStart [s] after
+/// its start: a sudden full contact would hit the integrator with a step in
+/// the flux. The step time lags the evaluation time, so sinceStart may still
+/// be negative while the condition already acts: no flow yet then (the smooth
+/// step is an unclamped cubic and would grow without bound).
+inline double contactShare(double sinceStart) {
+	if (sinceStart >= WATER_CONTACT_RAMP)
+		return 1;
+	return ARX::scale(std::max(0.0, sinceStart) / WATER_CONTACT_RAMP);
+}
+
+/// Vapour mass per air mass at vapour pressure pv and gas pressure p [Pa].
+inline double vapourPerAir(double pv, double p) {
+	return pv / ARX::R_VAPOR * ARX::R_AIR / p;
+}
+
+/// Pollutant mass per air mass at pollutant density rho [kg/m3], gas pressure
+/// p [Pa] and temperature T [K].
+inline double pollutantPerAir(double rho, double p, double T) {
+	return rho / (p / (ARX::R_AIR * T));
 }
 
 } // namespace
@@ -195,12 +286,7 @@
 		break;
 	case ZorBoundaryCond::EXCHANGE_VEL: {
 		const double Ta = climateValue(bc, ZorClimateCond::CC_TEMPER, FUNC_ID);
-		const double v = windVelocity(bc, FUNC_ID);
-		double alpha = bc.m_para[ZorBoundaryCond::EXCOEFF].value;
-		const double slope = bc.m_para[ZorBoundaryCond::EXCH_SLOPE].value;
-		if (slope > 0)
-			alpha = exchangeCoefficient(alpha, slope, bc.m_para[ZorBoundaryCond::EXCH_EXP].value, v);
-		q = (Ta - Ts) * alpha;
+		q = (Ta - Ts) * windExchangeCoefficient(bc, FUNC_ID);
 		break;
 	}
 	case ZorBoundaryCond::HEATPIPE: {
@@ -404,15 +490,13 @@
 			        .arg(beta),
 			    FUNC_ID);
 		if (bc.m_kind == ZorBoundaryCond::EXCHANGE_VEL) {
-			const double v = windVelocity(bc, FUNC_ID);
+			beta = windExchangeCoefficient(bc, FUNC_ID);
 			const double slope = bc.m_para[ZorBoundaryCond::EXCH_SLOPE].value;
 			if (slope < 0)
 				throw ARX::Exception(
 				    ARX::FormatString("Invalid beta slope (=%1) for vapor diffusion boundary condition.")
 				        .arg(slope),
 				    FUNC_ID);
-			if (slope > 0)
-				beta = exchangeCoefficient(beta, slope, bc.m_para[ZorBoundaryCond::EXCH_EXP].value, v);
 		}
 		break;
 	default:
@@ -452,38 +536,13 @@
 	case ZorBoundaryCond::IMPFLUX:
 		r = climateValue(bc, ZorClimateCond::CC_NORRAIN, FUNC_ID);
 		break;
-	case ZorBoundaryCond::STDRAIN: {
-		const double Rh = climateValue(bc, ZorClimateCond::CC_HORRAIN, FUNC_ID);
-		const double v = climateValue(bc, ZorClimateCond::CC_WINDVEL, FUNC_ID);
-		const double windDir = climateValue(bc, ZorClimateCond::CC_WINDDIR, FUNC_ID);
-		const ZorWallData* wall = requiredWallData(bc, FUNC_ID);
-		if (wall->para[ZorWallData::INCLINATION].value < ARX::PI / 4) {
-			r = Rh; // a roof takes the rain as it falls
-			break;
-		}
-		if (Rh <= 1e-10 || v <= 1e-10)
-			return;
-		// Driving rain on a wall: the share of the horizontal rain that the
-		// wind carries onto the facade, from the drop-size distribution of
-		// the rain intensity [mm/h] and the wind speed. Only wind against
-		// the facade drives rain onto it.
-		double delta = std::fabs(wall->para[ZorWallData::ORIENTATION].value - windDir);
-		if (delta > ARX::PI)
-			delta = 2 * ARX::PI - delta;
-		double k = 0;
-		if (delta < ARX::PI / 2) {
-			const double intensity = 3600 * Rh;
-			const double x = -12 / (5 * v * std::pow(intensity, 0.25));
-			if (x >= -700)
-				k = std::cos(delta) / std::sqrt(1 + 1142 * std::sqrt(intensity) / (v * v * v * v)) *
-				    std::exp(x);
-		}
-		r = k * Rh;
-		break;
-	}
+	case ZorBoundaryCond::STDRAIN:
+		r = normalRain(bc, FUNC_ID);
+		break;
 	default:
 		unsupportedKind("wind driven rain", bc, FUNC_ID);
 	}
+	// too little rain to count, or none that reaches the surface
 	if (r <= bc.m_para[ZorBoundaryCond::MINRFLUX].value || r <= 0)
 		return;
 	const double arriving = r * bc.m_para[ZorBoundaryCond::EXPCOEFF].value;
@@ -491,34 +550,25 @@
 	// The surface takes up at most what its liquid transport can carry away
 	// from a saturated surface; the rest runs off.
 	double absorbed = 0;
-	double runOff = arriving;
-	const MM::Material& mat = *element.material;
 	if (!hasFlag(element, MM::MaterialIdentification::WATER_TIGHT)) {
-		const MM::MoistureTransport& transport = mat.m_moistureTransport[MM::MD_U];
-		const double thetaEff = mat.m_paraStorage[MM::Material::MP_THETA_EFF].value;
+		const MM::Material& mat = *element.material;
 		const double thetaE = extrapolateBCQuantity(side, element, m_thetaL);
-		double dPsi;
+		double capacity;
 		if (m_init.m_useKirchhoff) {
-			dPsi = transport.Psi_Thetal(thetaEff) - transport.Psi_Thetal(thetaE);
+			const MM::MoistureTransport& transport = mat.m_moistureTransport[MM::MD_U];
+			const double thetaEff = mat.m_paraStorage[MM::Material::MP_THETA_EFF].value;
+			capacity = uptakeByPotential(transport.Psi_Thetal(thetaEff), transport.Psi_Thetal(thetaE),
+			                             side.invDistance);
 		}
 		else {
-			dPsi = -extrapolateBCQuantity(side, element, m_pc) *
-			       (0.5 * wettedSurfaceConductivity(mat, thetaE, FUNC_ID));
-		}
-		const double capacity = std::max(0.0, 2 * dPsi * side.invDistance);
-		if (arriving <= capacity) {
-			absorbed = arriving;
-			runOff = 0;
-		}
-		else {
-			absorbed = capacity;
-			runOff = arriving - capacity;
-		}
-	}
-	// falling drops cool towards the wet-bulb temperature: the drier the air,
-	// the colder the rain
+			capacity = uptakeByPressure(mat, 0, extrapolateBCQuantity(side, element, m_pc), thetaE,
+			                            side.invDistance, FUNC_ID);
+		}
+		absorbed = std::min(arriving, std::max(0.0, capacity));
+	}
+	const double runOff = arriving - absorbed;
 	const double phi = climateValue(bc, ZorClimateCond::CC_RELHUM, FUNC_ID);
-	const double Train = (Ta - 163.35) * std::pow(phi, 0.1247) + 163.35;
+	const double Train = rainTemperature(Ta, phi);
 	const double Te = extrapolateBCQuantity(side, element, m_T);
 
 	const double A = side.area;
@@ -554,26 +604,17 @@
 				return;
 		}
 		const MM::Material& mat = *element.material;
-		const MM::MoistureTransport& transport = mat.m_moistureTransport[MM::MD_U];
-		const double f = side.invDistance;
 		if (!m_init.m_useKirchhoff) {
-			const double thetaE = extrapolateBCQuantity(side, element, m_thetaL);
-			g = (p - extrapolateBCQuantity(side, element, m_pc)) *
-			    wettedSurfaceConductivity(mat, thetaE, FUNC_ID) * f;
+			g = uptakeByPressure(mat, p, extrapolateBCQuantity(side, element, m_pc),
+			                     extrapolateBCQuantity(side, element, m_thetaL), side.invDistance, FUNC_ID);
 		}
 		else {
 			const double thetaP = mat.m_moistureStorage.Thetal_pl(p, Te);
-			g = 2 *
-			    (transport.Psi_Thetal(thetaP) - extrapolateBCQuantity(side, element, m_kirchhoffPotential)) *
-			    f;
-		}
-		// A sudden full contact would hit the integrator with a step in the
-		// flux. The step time lags the evaluation time, so it may still lie
-		// before the start while the condition already acts: no flow yet then
-		// (the smooth step is an unclamped cubic and would grow without bound).
-		const double sinceStart = std::max(0.0, m_t - bc.m_startTime.value);
-		if (sinceStart < WATER_CONTACT_RAMP)
-			g *= ARX::scale(sinceStart / WATER_CONTACT_RAMP);
+			g = uptakeByPotential(mat.m_moistureTransport[MM::MD_U].Psi_Thetal(thetaP),
+			                      extrapolateBCQuantity(side, element, m_kirchhoffPotential),
+			                      side.invDistance);
+		}
+		g *= contactShare(m_t - bc.m_startTime.value);
 		break;
 	}
 	default:
@@ -615,11 +656,11 @@
 			T = (relHum != nullptr || energy) ? climateValue(bc, ZorClimateCond::CC_TEMPER, FUNC_ID) : 0;
 			const double pv =
 			    relHum != nullptr ? ARX::f_psat(T) * relHum->m_currentValue : vapPress->m_currentValue;
-			g = pv / ARX::R_VAPOR * ARX::R_AIR / pa * F;
+			g = vapourPerAir(pv, pa) * F;
 		}
 		else {
 			T = m_T[e];
-			g = m_pv[e] / ARX::R_VAPOR * ARX::R_AIR / m_pGas[e] * F;
+			g = vapourPerAir(m_pv[e], m_pGas[e]) * F;
 		}
 		m_moistureFluxes[side.number][2] = g;
 		if (energy)
@@ -630,10 +671,10 @@
 		if (inflow) {
 			const double rhoVOC = climateValue(bc, ZorClimateCond::CC_VOCDENSG, FUNC_ID);
 			const double Ta = climateValue(bc, ZorClimateCond::CC_TEMPER, FUNC_ID);
-			m_vocFluxes[side.number][2] = rhoVOC / (pa / (ARX::R_AIR * Ta)) * F;
+			m_vocFluxes[side.number][2] = pollutantPerAir(rhoVOC, pa, Ta) * F;
 		}
 		else {
-			m_vocFluxes[side.number][2] = m_vocConcentration[e] / (m_pGas[e] / (ARX::R_AIR * m_T[e])) * F;
+			m_vocFluxes[side.number][2] = pollutantPerAir(m_vocConcentration[e], m_pGas[e], m_T[e]) * F;
 		}
 	}
 }
